Field codes in an Exec line are dropped only when they stand outside quotes. An entry such as `viewer "%u"` starts its program with the literal text "%u" as an argument, and a quoted "%%" stays doubled. Quoted field codes should be dropped too, without leaving an empty argument behind, and a quoted "%%" should mean one "%". Other quoted percent signs should stay as they are.

`commandLine` tests for a percent sign only once it is outside quotes. While `inQuotes` is true, it recognises just the closing quote and the backslash, and every other character goes straight into `current`. For `viewer "%u"` the result is therefore `["viewer", "%u"]`, and the program is asked to open something called "%u". For `sh -c "date +%%H"` the third argument is `date +%%H`, so the shell command gets a doubled percent sign where the entry's author means a single one. The desktop entry specification leaves field codes inside quotes undefined, but wrapping `%u` or `%f` in quotes is an easy mistake to make, and passing the code on literally is the least useful reading of it.

Dropping the code is not enough by itself. `hasCurrent` is set at the opening quote, so that `""` yields an empty argument, and `"%u"` would then become an empty argument too. Many programs would treat that as a file name. I therefore record in `codeInQuotes` that a quoted code was dropped, and I leave out an argument that ends up empty for that reason. `viewer "%u"` becomes `["viewer"]`, the same as the unquoted form, while `viewer ""` still gives `["viewer", ""]`. An argument can end at a blank or at the end of the line, so both places need the same rule, and one small lambda, `endArgument`, keeps them from drifting apart.

The simplest alternative is to move the existing percent branch ahead of the quote handling, but that branch consumes whatever character follows the percent sign. In `"100%"` it would swallow the closing quote, and the whole line would be rejected as unterminated. In `"50% off"` it would eat the space. Inside quotes I therefore act only on `%%` and on the letters that the specification defines as field codes, including the deprecated ones. Text such as `"date +%s"` keeps its percent sign, as it does today. Outside quotes the branch stays as it is, so any character after a percent sign is still dropped there.

A code that is only part of a quoted argument leaves the rest in place: `"--url=%u"` gives `--url=`, which is what the unquoted spelling already gives. The backslash test still comes before the percent test, so `"\%f"` keeps a literal `%f`. A line that holds nothing but `"%f"` now has no arguments and returns `std::nullopt`, where today it returns `["%f"]`. That matches the existing rule that a line of only field codes runs nothing.

The mail poller and the app links both start programs through `launch`, which probably gets its arguments from here, so they should benefit without any change of their own. Tests should pin down `viewer "%u"`, `"--url=%u"`, a quoted `%%`, and `"100%"` with its closing quote intact. They should also check that `""` survives as an empty argument and that a lone `"%f"` returns nothing.

@@ -50,6 +50,12 @@
             if (!id.trimmed().isEmpty()) ids << QString::fromUtf8(id.trimmed());
     }
     return ids;
+}
+
+// Whether "%" and this letter make a field code of the Exec key, the deprecated ones included.
+bool isFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
 }
 
 // Returns false so that a caller can return its result directly.
@@ -106,7 +112,14 @@
 {
     QStringList args;
     QString current;
-    bool inQuotes = false, hasCurrent = false;
+    bool inQuotes = false, hasCurrent = false, codeInQuotes = false;
+    const auto endArgument = [&] {
+        // An argument left empty by a dropped "%u" stood for a file or URL we do not pass, so it
+        // is dropped as well.
+        if (hasCurrent && !(codeInQuotes && current.isEmpty())) args << current;
+        current.clear();
+        hasCurrent = codeInQuotes = false;
+    };
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
@@ -114,15 +127,19 @@
                 inQuotes = false;
             else if (c == u'\\' && i + 1 < exec.size())
                 current += exec[++i];
-            else
+            else if (c == u'%' && i + 1 < exec.size() && (exec[i + 1] == u'%' || isFieldCode(exec[i + 1]))) {
+                // Any other "%" in quotes is kept: the next character may be the closing quote.
+                if (exec[++i] == u'%')
+                    current += u'%';
+                else
+                    codeInQuotes = true;
+            } else
                 current += c;
         } else if (c == u'"') {
             // hasCurrent is set at the opening quote, so "" still yields an empty argument.
             inQuotes = hasCurrent = true;
         } else if (c == u' ' || c == u'\t') {
-            if (hasCurrent) args << current;
-            current.clear();
-            hasCurrent = false;
+            endArgument();
         } else if (c == u'%' && i + 1 < exec.size()) {
             // Field codes (%f %u %i ...) stand for files and URLs we do not pass; %% is a "%".
             if (exec[++i] == u'%') {
@@ -135,7 +152,7 @@
         }
     }
     if (inQuotes) return std::nullopt;
-    if (hasCurrent) args << current;
+    endArgument();
     // A line holding only blanks or only field codes runs nothing.
     if (args.isEmpty()) return std::nullopt;
     return args;
